The wavelet filter run in Button3Click leaves no record of what it did. The result of BuildPyramid is ignored, so a pyramid that could not be built passes without a word. A destination plane that the pyramid does not contain is skipped just as quietly, and running out of memory shows only a general message. Please write warnings to the program's log for these three cases. Also provide detailed lines, off by default, covering the start, each filtered plane and the end of a run. Filtering, results and user messages must stay as they are.

Button3Click calls BuildPyramid as a bare statement and then walks the destination's planes with PyramidNoiseFilter and CollapsePyramid. Both BuildPyramid and PyramidNoiseFilter return a bool, and neither value is used. BuildPyramid returns false, with the set emptied, for a bad slot, set, level count or rectangle. PyramidNoiseFilter returns false when an abort stops it early. When a run leaves the image unchanged, nothing in this code tells me which step was responsible.

CollapsePyramid has a quiet case of its own: a plane that was not built changes nothing. The pyramid is built from the source's channel selection, while the loop follows the destination's. If the two ever differ, some planes stay untouched and no one is told. The dialog's partner rule probably keeps the selections equal, so this should be rare, which is exactly why a warning is worth having when it does happen.

I want this in the log rather than in message boxes. EngineUi().ShowMessage interrupts the user, and tests can read the collected messages, so an extra message there would be a visible change. Qt is already the file's toolkit, and QLoggingCategory gives me a named category with a level threshold. With QtInfoMsg as that threshold, warnings appear by default, and debug lines appear only when a logging rule enables them. The category is called frequency.wavelet, so the rule is frequency.wavelet.debug=true.

A warning is useful only if it says what was being processed. A small helper, RunText, therefore puts the source and destination slots, the inclusive rectangle, the hardness index, the strength, the four thresholds, the four gains and the calculation mode into one string. The start line, the warning about an unbuilt pyramid and the out-of-memory warning all use it. The texts come from the settings record, so the log shows what the fields contained rather than numbers derived from them. The logging macros evaluate their arguments only when the level is enabled, so an ordinary run does not format the start line.

Take a run where the pyramid holds only plane 2 but the destination has planes 1, 2 and 3 selected. At present, CollapsePyramid changes plane 2, leaves planes 1 and 3 alone, and produces no text. With the new lines, the image comes out the same, but the log has one warning for plane 1 and one for plane 3, each saying that the plane is missing from the pyramid. With debug lines on, the run closes with "run ends, 1 planes rebuilt, interrupted: false". The count increases only for planes that the set really contains, because counting calls would report 3 here.

Now take three planes, all built, with an abort raised while plane 2 is being filtered. PyramidNoiseFilter returns false, and the existing AbortRequested check skips the collapse of plane 2 and all work on plane 3. The debug lines say that plane 1 is filtered and plane 2 is not filtered completely, then end with 1 plane rebuilt and interrupted: true. An abort is the user's own choice, so I keep it at debug level and do not warn.

When memory runs out, the try block is left before the closing line, so the catch branch needs its own warning. I write it after AbortRequested is set and before the existing message, so the log entry exists while the message box is still open. The rectangle matters most there, because the size of the pyramid depends on it. If BuildPyramid fails, I only warn and let the loop go on as it does today. Stopping early would alter the run's behaviour, which is a separate decision. The missing-plane warnings will probably follow for each selected plane in that case, and I accept the repetition.

A test could install a Qt message handler and run the filter with a source selection narrower than the destination's, expecting one warning per missing plane and unchanged pixels in those planes. A normal run should give no warning, and no debug line without the rule. With the rule enabled, the closing line should report the number of planes actually rebuilt. Tests that read the collected user messages should see the same texts as before.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -64,6 +65,24 @@
 // Field text is trimmed before it goes into the settings record, so surrounding spaces never reach
 // the number parsing.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// Diagnostics of a filter run. Warnings are written by default; the debug lines need the logging
+// rule "frequency.wavelet.debug=true".
+Q_LOGGING_CATEGORY(WaveletLog, "frequency.wavelet", QtInfoMsg)
+
+// What a run works on, for the log: slots, inclusive rectangle and the texts of the fields.
+QString RunText(int source, int destination, const TRectI& r, const TWaveletSettings& s) {
+  QStringList thresholds, gains;
+  for (size_t l = 0; l < 4; ++l) {
+    thresholds << Q(s.Thresholds[l]);
+    gains << Q(s.Gains[l]);
+  }
+  const QString slots_ = QString("source %1, destination %2").arg(source).arg(destination);
+  const QString rect = QString("rectangle (%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+  const QString mode = QString("hardness index %1, %2").arg(s.Hardness).arg(QString(s.Better ? "better" : "plain"));
+  return slots_ + ", " + rect + ", " + mode + ", strength " + Q(s.Strength) + ", thresholds " +
+         thresholds.join(' ') + ", gains " + gains.join(' ');
+}
 
 // The text a slider writes into its field: (position / 16)² for the layers,
 // (position / 25)² for the strength.
@@ -272,7 +291,12 @@
     options.ShowProgress = settings.Better;
     const std::string caption = windowTitle().toStdString();
     try {
-      BuildPyramid(source_, 0, 4, rect);
+      qCDebug(WaveletLog).noquote() << "run starts:" << RunText(source_, dst, rect, settings);
+      // Without a pyramid the loop below has nothing to rebuild from, and the result stays as it is.
+      if (!BuildPyramid(source_, 0, 4, rect)) {
+        qCWarning(WaveletLog).noquote() << "pyramid not built:" << RunText(source_, dst, rect, settings);
+      }
+      int rebuilt = 0;  // planes written into the destination, for the log
       const TImageSlot& im = Store.Image[size_t(dst)];
       const float h = float(im.Height);
       // The loop walks the destination's selected channels and ends as soon as NextChannel leaves
@@ -283,13 +307,26 @@
         if (!AbortRequested) ShowProgress(dst, dst, p, settings.Better ? h * 0.05f : h * 0.3f, false, false, false, false, caption);
         // Each step checks the abort flag and the slots again, because events handled during
         // filtering can request an abort or close an image.
-        if (!AbortRequested && SlotInUse(source_)) PyramidNoiseFilter(source_, 0, p, options, dst, rect);
+        if (!AbortRequested && SlotInUse(source_)) {
+          const bool complete = PyramidNoiseFilter(source_, 0, p, options, dst, rect);
+          qCDebug(WaveletLog) << "plane" << p << (complete ? "filtered" : "not filtered completely");
+        }
         if (!AbortRequested) ShowProgress(dst, dst, p, settings.Better ? h - 1 : h * 0.7f, false, false, false, false, caption);
-        if (!AbortRequested && SlotInUse(dst)) CollapsePyramid(0, dst, p, 4, n.Gains, rect);
+        if (!AbortRequested && SlotInUse(dst)) {
+          CollapsePyramid(0, dst, p, 4, n.Gains, rect);
+          // The set holds the source's selected planes. CollapsePyramid leaves any other plane alone.
+          if (PyramidSets[0].Built[size_t(p)]) {
+            ++rebuilt;
+          } else {
+            qCWarning(WaveletLog) << "plane" << p << "is missing from the pyramid and stays unchanged";
+          }
+        }
       }
+      qCDebug(WaveletLog) << "run ends," << rebuilt << "planes rebuilt, interrupted:" << (AbortRequested != 0);
     } catch (const std::bad_alloc&) {
       // Running out of memory counts as an interruption, so Button3 stays enabled afterwards.
       AbortRequested = 1;
+      qCWarning(WaveletLog).noquote() << "out of memory:" << RunText(source_, dst, rect, settings);
       EngineUi().ShowMessage("Nicht genug Speicher");
     }
   }
